The take tests hardly show that several takes in one file stay independent of each other. The time warp, layer and animation option tests read a file with a single take, and the selection test reads three takes with identical content. A reader that mixes up keys, layers or warps between takes would therefore pass them. I want coverage of files with several takes that animate the same model: channels, defaults and spans, layers, time warp ids, import offsets, take selection and the animation option, in both encodings. Existing checks must stay as strict as they are.

A reader that handles takes one after another can fail in a way that a file with one take never shows: something kept from the first take leaks into the second. The candidates are warps looked up by id, layers, the earliest key that an absolute offset is measured from, and the curve nodes themselves, because every take animates the same properties of the same model. I want tests in which such a leak changes a value that is compared.

The selection test is the clearest example of the gap. Its `take` lambda accepts only a name, so "A", "B" and "C" each carry a visibility key of value 1 at time 0. After the read, the test checks that a stack named "A" exists and that the others do not. If the reader put the content of "B" under the name "A", the stack count would still be 1 and `Stack("A")` would still be non-null.

I give the three takes the key values 0.25, 0.5 and 0.75 and compare the key found in stack "A" with 0.25. With the present input, a mix-up of "A" and "B" yields a key of 1 either way and nothing fails. With the new input, the same mix-up yields 0.5 where 0.25 is expected. The checks on the stacks themselves stay as they are, and I reword the comment that calls the content the same.

For that comparison I want the keys of a cube property in a named take. Calling `GetCurve` directly on the result of `CurveNode` would dereference null when the node is missing, and that would end the whole test program. So the fixture gets `CubeKeys`, which returns an empty list in that case. `KeysOf` already accepts a null curve, so a missing node or curve becomes an ordinary mismatch. This is only sound where the expected keys are not empty, and I use it only there. Where the absence of a curve is the point, the test checks the pointer itself.

The basic case deserves a test of its own: two takes that both animate the cube's translation. The first uses `CubeTranslation`, which keys X and Z and leaves Y at its default of 5. The second keys Y only, with defaults of 7 and 9 for X and Z, and adds a visibility channel that the first lacks. The two takes are complementary, so a curve carried over in either direction appears where a null curve is expected. A carried-over default shows as a wrong number, because the defaults of the two takes differ in every component.

The same test compares the two time spans, 2 and 4 seconds, and checks that each translation node is not a member of the other take's layer. I start all its keys at 0. The test is not about offsets, and I would rather not have it depend on what an untouched take info does with a take that starts later.

The animation option test reads one binary file with the option off and expects no stack. Its comment argues that the option alone is responsible, since the file does hold a take, but nothing in the test proves that the file would otherwise give a stack. I read the same path a second time with the option on and expect two stacks and the key 0.5 in the second take. That turns the comment's argument into a check, and running it for both encodings costs only a loop. The option is set explicitly before each read, so the second encoding does not inherit the setting of the first.

For layers I extend the existing test instead of writing a parallel one, because the layer record it builds is already what I need. Next to the take with the layer record I put a second take whose translation has one key of value 40 and no layer. It must have exactly one layer and its own key, while "Take 001" must still have two layers. I also check `stack` for null before it is used, because the count is read through that pointer.

Time warps are where a leak seems most likely, since a channel refers to its warp only by a number. The existing file has warps of ids 9 and 7 in one take. I add a second take that defines its own warp of id 7, named "Other" and ending at 5 seconds, and whose scaling refers to id 9, which only the first take has.

With ids resolved inside each take, the second take's visibility is connected to "Other", with keys at 0 and 5 seconds, and not to the first take's "Warp", which ends at 2 seconds. If ids were shared across the file, the visibility could be connected to the wrong curve, or the scaling could pick up "Nine" and have one direct curve source instead of none. The scaling's own key of value 3 is compared too, so a channel dropped because of an unknown warp id does not pass as a correct result. The count of 1 in the second take's record shows that the first take's warps are not collected there.

Import offsets are set on the take info, so they need a file in which the infos differ. The new test has three takes. "Take 001" starts at 0.5 s and gets a relative offset of 1. "Take 002" starts at 1 s and gets an absolute offset of 3. "Take 003" starts at 0.5 s and gets an absolute offset of 0.5. A relative offset is the shift itself, and an absolute one is the position where the earliest key ends up, so the expected shifts are 1, 2 and 0.

The differing start times matter. If the earliest key were taken over the whole file, "Take 002" would be measured from 0.5 s, its shift would be 2.5, and its keys would land at 3.5 and 4 instead of 3 and 3.5. If one take's shift were applied to the next, "Take 003" would move although it should stay where it is. All times are multiples of a half, so comparing them for equality is safe. The span is compared both on the stack and on the scene's take info, since the two are held separately.

I considered one large file with all these features in a single test, and decided against it. A failure there would not say which mechanism leaked, and offsets would shift the warps and layers under test. Extending a test where its setup already fits and adding one where it does not keeps each expectation readable beside its input.

I have not run any of this. Each expected value follows from rules that the present tests already state for one take, applied to each take separately. If one of the new checks fails, I would first suspect state that the reader carries between takes, not the expectation. The opening comment of the file gets a mention of several takes kept apart, so that its summary still covers what follows.

@@ -1,6 +1,7 @@
 // Takes of 6.x files read into a scene: one stack per selected take with
 // its layers, the curve nodes and curves of the channels, time warps,
-// separate take files, take offsets, and the takes that are skipped.
+// separate take files, take offsets, several takes kept apart, and the
+// takes that are skipped.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,6 +48,12 @@
     // The cube is looked up anew on every call, because each pass of a loop reads into another
     // scene and an old pointer would belong to the previous one.
     FbxNode* Cube() const { return FbxCast<FbxNode>(Find("Model::Cube")); }
+    // The keys of one channel of a cube property in the base layer of the named take. A missing
+    // curve node gives no keys, so that a comparison with expected keys fails without a crash.
+    Keys CubeKeys(const char* property, int channel, const char* take) const {
+        const FbxAnimCurveNode* node = CurveNode(Cube(), property, take);
+        return node ? KeysOf(node->GetCurve(channel)) : Keys();
+    }
 };
 
 Record Transform(std::vector<Record> channels) { return ChannelRecord("Transform", std::move(channels)); }
@@ -132,6 +139,57 @@
         EXPECT_EQ(visibility->GetCurve(0)->GetPostExtrapolationCount(), 2u);
         // The legacy nodes that carried the curves are gone again.
         EXPECT_EQ(t->GetKFCurveNode(true), nullptr);
+    }
+}
+
+TEST_F(Takes, TakesOfOneFileKeepTheirChannelsApart) {
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        // Both takes animate the translation of the same cube. The first keys X and Z, the second
+        // Y alone, and the defaults and spans differ, so anything carried over shows.
+        const Record firstTime{"LocalTime", {Value::I64(0), Value::I64(2 * kSecond)}};
+        const Record secondTime{"LocalTime", {Value::I64(0), Value::I64(4 * kSecond)}};
+        ASSERT_TRUE(Read(CubeFile(
+            {TakeRecord("Take 001",
+                        {firstTime, TakeObject("Model", "Model::Cube", {Transform({CubeTranslation()})})}),
+             TakeRecord("Take 002",
+                        {secondTime,
+                         TakeObject("Model", "Model::Cube",
+                                    {Transform({VectorChannel("T", {7, 8, 9}, {{}, {{0, 20}, {4, 21}}, {}})}),
+                                     CurveChannel("Visibility", 1, {{0, 0.5}})})})},
+            encoding)))
+            << importer->GetStatus().GetErrorString();
+
+        ASSERT_EQ(StackCount(), 2);
+        FbxAnimStack* first = Stack("Take 001");
+        FbxAnimStack* second = Stack("Take 002");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetLocalTimeSpan(), FbxTimeSpan(FbxTime(0), Seconds(2)));
+        EXPECT_EQ(second->GetLocalTimeSpan(), FbxTimeSpan(FbxTime(0), Seconds(4)));
+
+        // The property has a curve node for each take, and neither is in the other take's layer.
+        FbxAnimCurveNode* t1 = CurveNode(Cube(), "Lcl Translation", "Take 001");
+        FbxAnimCurveNode* t2 = CurveNode(Cube(), "Lcl Translation", "Take 002");
+        ASSERT_NE(t1, nullptr);
+        ASSERT_NE(t2, nullptr);
+        EXPECT_NE(t1, t2);
+        EXPECT_FALSE(first->GetSrcObject<FbxAnimLayer>(0)->IsMember(t2));
+        EXPECT_FALSE(second->GetSrcObject<FbxAnimLayer>(0)->IsMember(t1));
+
+        EXPECT_EQ(KeysOf(t1->GetCurve(0)), (Keys{{0, 1.0f}, {1, 2.0f}}));
+        EXPECT_EQ(t1->GetCurve(1), nullptr);
+        EXPECT_EQ(t1->GetChannelFloat(1, 0.0f), 5.0f);
+        EXPECT_EQ(KeysOf(t1->GetCurve(2)), (Keys{{0, 3.0f}, {2, 4.0f}}));
+        EXPECT_EQ(t2->GetCurve(0), nullptr);
+        EXPECT_EQ(t2->GetChannelFloat(0, 0.0f), 7.0f);
+        EXPECT_EQ(KeysOf(t2->GetCurve(1)), (Keys{{0, 20.0f}, {4, 21.0f}}));
+        EXPECT_EQ(t2->GetCurve(2), nullptr);
+        EXPECT_EQ(t2->GetChannelFloat(2, 0.0f), 9.0f);
+
+        // The visibility is animated in the second take alone.
+        EXPECT_EQ(CurveNode(Cube(), "Visibility", "Take 001"), nullptr);
+        EXPECT_EQ(CubeKeys("Visibility", 0, "Take 002"), (Keys{{0, 0.5f}}));
     }
 }
 
@@ -180,13 +238,14 @@
 TEST_F(Takes, OnlySelectedTakesWithTakeInfoAreRead) {
     for (Encoding encoding : kEncodings) {
         SCOPED_TRACE(Name(encoding));
-        auto take = [](const char* name) {
+        auto take = [](const char* name, double value) {
             return TakeRecord(
-                name, {TakeObject("Model", "Model::Cube", {CurveChannel("Visibility", 1, {{0, 1}})})});
+                name, {TakeObject("Model", "Model::Cube", {CurveChannel("Visibility", 1, {{0, value}})})});
         };
-        // Three takes with the same content, "B" being the current one. What differs afterwards is
-        // due to the changes made to the take infos.
-        ASSERT_TRUE(Open(CubeFile({take("A"), take("B"), take("C")}, encoding, "B")));
+        // Three takes alike but for the value of their key, which tells whose content a stack
+        // holds. "B" is the current one. Which of them become stacks is due to the changes made to
+        // the take infos.
+        ASSERT_TRUE(Open(CubeFile({take("A", 0.25), take("B", 0.5), take("C", 0.75)}, encoding, "B")));
         // The infos at 1 and 2 are written through below, so they have to exist.
         ASSERT_NE(TakeInfo(2), nullptr);
         // "B" stays in the file and is passed over because its info is no longer selected.
@@ -197,6 +256,8 @@
         ASSERT_TRUE(ReadDocument());
         EXPECT_EQ(StackCount(), 1);
         EXPECT_NE(Stack("A"), nullptr);
+        // The stack holds the content of its own take, not that of a take passed over.
+        EXPECT_EQ(CubeKeys("Visibility", 0, "A"), (Keys{{0, 0.25f}}));
         EXPECT_EQ(Stack("B"), nullptr);
         EXPECT_EQ(Stack("C"), nullptr);
         EXPECT_EQ(Stack("Renamed"), nullptr);
@@ -206,13 +267,26 @@
 }
 
 TEST_F(Takes, NoStackWithoutTheAnimationOption) {
-    const std::string path = CubeFile(
-        {TakeRecord("Take 001", {TakeObject("Model", "Model::Cube", {CurveChannel("Visibility", 1)})})},
-        Encoding::Binary);
-    // The file does hold a take, so having no stack is the work of the option alone.
-    model.settings->SetBoolProp(kAnimationOption, false);
-    ASSERT_TRUE(Read(path));
-    EXPECT_EQ(StackCount(), 0);
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        const std::string path = CubeFile(
+            {TakeRecord("Take 001",
+                        {TakeObject("Model", "Model::Cube", {CurveChannel("Visibility", 1, {{0, 1}})})}),
+             TakeRecord("Take 002",
+                        {TakeObject("Model", "Model::Cube", {CurveChannel("Visibility", 1, {{0, 0.5}})})})},
+            encoding);
+        // The option holds for the whole file: neither the current take nor the other one is read.
+        model.settings->SetBoolProp(kAnimationOption, false);
+        ASSERT_TRUE(Read(path)) << importer->GetStatus().GetErrorString();
+        EXPECT_EQ(StackCount(), 0);
+        // The same file gives both takes with the option on, so having no stack above is the work
+        // of the option alone.
+        model.settings->SetBoolProp(kAnimationOption, true);
+        ASSERT_TRUE(Read(path)) << importer->GetStatus().GetErrorString();
+        EXPECT_EQ(StackCount(), 2);
+        EXPECT_EQ(CubeKeys("Visibility", 0, "Take 001"), (Keys{{0, 1.0f}}));
+        EXPECT_EQ(CubeKeys("Visibility", 0, "Take 002"), (Keys{{0, 0.5f}}));
+    }
 }
 
 TEST_F(Takes, ObjectsAreReadKindByKindAndPropertiesMayBeTheAttributes) {
@@ -307,13 +381,23 @@
         // The layer record sits inside the "T" channel, behind the base layer's X, Y and Z, and
         // shares their target property.
         translation.children.push_back(std::move(layer));
-        ASSERT_TRUE(
-            Read(CubeFile({TakeRecord("Take 001", {TakeObject("Model", "Model::Cube",
-                                                              {Transform({std::move(translation)})})})},
-                          encoding)))
+        // The second take animates the same property and has no layer record.
+        const Record plainTranslation = VectorChannel("T", {0, 0, 0}, {{{0, 40}}, {}, {}});
+        ASSERT_TRUE(Read(CubeFile(
+            {TakeRecord("Take 001",
+                        {TakeObject("Model", "Model::Cube", {Transform({std::move(translation)})})}),
+             TakeRecord("Take 002", {TakeObject("Model", "Model::Cube", {Transform({plainTranslation})})})},
+            encoding)))
             << importer->GetStatus().GetErrorString();
         FbxAnimStack* stack = Stack("Take 001");
+        ASSERT_NE(stack, nullptr);
         ASSERT_EQ(stack->GetSrcObjectCount<FbxAnimLayer>(), 2);
+        // The layer belongs to the take that holds its record. The other take has its base layer
+        // alone, with its own key in it.
+        FbxAnimStack* plain = Stack("Take 002");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetSrcObjectCount<FbxAnimLayer>(), 1);
+        EXPECT_EQ(CubeKeys("Lcl Translation", 0, "Take 002"), (Keys{{0, 40.0f}}));
         EXPECT_STREQ(stack->GetSrcObject<FbxAnimLayer>(1)->GetName(), "Layer1");
         FbxAnimCurveNode* base = CurveNode(Cube(), "Lcl Translation");
         ASSERT_NE(base, nullptr);
@@ -350,6 +434,9 @@
             "TimeWarps",
             {},
             {{"Version", {Value::I32(100)}}, warp(9, "Nine", 3), warp(7, "Old", 4), warp(7, "Warp", 2)}};
+        // The second take has a warp of id 7 too, with an end of its own, and none of id 9.
+        const Record otherWarps{
+            "TimeWarps", {}, {Record{"Version", {Value::I32(100)}}, warp(7, "Other", 5)}};
         ASSERT_TRUE(Read(CubeFile(
             {TakeRecord(
                 "Take 001",
@@ -357,7 +444,13 @@
                  TakeObject("Model", "Model::Cube",
                             {CurveChannel("Visibility", 1, {{0, 1}}, {warpId(7)}),
                              Transform({VectorChannel("T", {0, 0, 0}, {{{0, 1}}, {}, {}}, {warpId(99)}),
-                                        VectorChannel("S", {1, 1, 1}, {{{0, 2}}, {}, {}}, {warpId(9)})})})})},
+                                        VectorChannel("S", {1, 1, 1}, {{{0, 2}}, {}, {}}, {warpId(9)})})})}),
+             TakeRecord(
+                "Take 002",
+                {otherWarps,
+                 TakeObject("Model", "Model::Cube",
+                            {CurveChannel("Visibility", 1, {{0, 0.5}}, {warpId(7)}),
+                             Transform({VectorChannel("S", {1, 1, 1}, {{{0, 3}}, {}, {}}, {warpId(9)})})})})},
             encoding)))
             << importer->GetStatus().GetErrorString();
 
@@ -387,6 +480,26 @@
         // looks.
         EXPECT_EQ(t->GetSrcObjectCount<FbxAnimCurve>(), 0);
         EXPECT_EQ(KeysOf(t->GetCurve(0)), (Keys{{0, 1.0f}}));
+
+        // An id counts within its take: 7 means another warp in the second take.
+        FbxSceneTakeRecord* other = scene->AddTakeRecord("Take 002");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetCount(), 1);
+        FbxAnimCurve* otherCurve = static_cast<FbxAnimCurve*>(other->Find(7));
+        ASSERT_NE(otherCurve, nullptr);
+        EXPECT_NE(otherCurve, warpCurve);
+        EXPECT_STREQ(otherCurve->GetName(), "Other");
+        EXPECT_EQ(KeysOf(otherCurve), (Keys{{0, 0.0f}, {5, 1.0f}}));
+        FbxAnimCurveNode* otherVisibility = CurveNode(Cube(), "Visibility", "Take 002");
+        ASSERT_NE(otherVisibility, nullptr);
+        EXPECT_TRUE(otherVisibility->IsConnectedSrcObject(otherCurve));
+        EXPECT_FALSE(otherVisibility->IsConnectedSrcObject(warpCurve));
+        // The warp of id 9 is the first take's, so the second take's scaling keeps its key and
+        // gets no warp.
+        FbxAnimCurveNode* otherScaling = CurveNode(Cube(), "Lcl Scaling", "Take 002");
+        ASSERT_NE(otherScaling, nullptr);
+        EXPECT_EQ(otherScaling->GetSrcObjectCount<FbxAnimCurve>(), 0);
+        EXPECT_EQ(KeysOf(otherScaling->GetCurve(0)), (Keys{{0, 3.0f}}));
     }
 }
 
@@ -518,6 +631,51 @@
     }
 }
 
+TEST_F(Takes, EachTakeMovesByItsOwnImportOffset) {
+    struct Case {
+        const char* take;
+        double start; // the take's earliest key
+        uint32_t kind;
+        double offset;
+        double shift;
+    };
+    // The second take starts later than the others. Measured from the earliest key of the whole
+    // file, its shift would be 2.5.
+    const Case cases[] = {
+        {"Take 001", 0.5, FbxTakeInfo::eRelative, 1.0, 1.0},
+        {"Take 002", 1.0, FbxTakeInfo::eAbsolute, 3.0, 2.0},
+        {"Take 003", 0.5, FbxTakeInfo::eAbsolute, 0.5, 0.0},
+    };
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        const Record time{"LocalTime", {Value::I64(0), Value::I64(2 * kSecond)}};
+        std::vector<Record> takes;
+        for (const Case& c : cases)
+            takes.push_back(TakeRecord(
+                c.take, {time, TakeObject("Model", "Model::Cube",
+                                          {CurveChannel("Visibility", 1,
+                                                        {{c.start, 1}, {c.start + 0.5, 0}})})}));
+        ASSERT_TRUE(Open(CubeFile(std::move(takes), encoding)));
+        // The take infos stand in the order of the takes in the file.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            ASSERT_NE(TakeInfo(i), nullptr);
+            TakeInfo(i)->mImportOffsetType = cases[i].kind;
+            TakeInfo(i)->mImportOffset = Seconds(cases[i].offset);
+        }
+        ASSERT_TRUE(ReadDocument()) << importer->GetStatus().GetErrorString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.take);
+            EXPECT_EQ(CubeKeys("Visibility", 0, c.take),
+                      (Keys{{c.start + c.shift, 1.0f}, {c.start + 0.5 + c.shift, 0.0f}}));
+            const FbxTimeSpan moved(Seconds(c.shift), Seconds(2 + c.shift));
+            ASSERT_NE(Stack(c.take), nullptr);
+            EXPECT_EQ(Stack(c.take)->GetLocalTimeSpan(), moved);
+            ASSERT_NE(scene->GetTakeInfo(c.take), nullptr);
+            EXPECT_EQ(scene->GetTakeInfo(c.take)->mLocalTimeSpan, moved);
+        }
+    }
+}
+
 TEST_F(Takes, TheMergeOptionKeepsTheLegacyLinkAndTheKeys) {
     for (bool merge : {false, true}) {
         SCOPED_TRACE(merge ? "merge" : "default");
